During a cluster copy, writeback of the new file is started but never waited for, so on a slow disk dirty pages can pile up and the final sync stalls. The copy should keep the data awaiting writeback small and report disk errors it meets there.

WriteUnits copies a stretch of units into the page cache and calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts writeback and does not wait for it to finish. The comment says that dirty pages never pile up, but nothing in these lines enforces it. If the workers cipher faster than the disk writes, each stretch joins the ones still waiting. The progress then probably runs ahead of the disk, and the remaining work lands in the caller's final sync.

I want each stretch to wait for the one before it. Once the new stretch's writeback is started, WriteUnits waits for the previous one, so the disk still has work queued during the wait. Waiting for the stretch just written would be simpler, but the disk would then sit idle while the next one is copied. The wait uses WAIT_BEFORE, WRITE and WAIT_AFTER together. Clusters do not start on page boundaries, so two neighbouring stretches can share a page, and that page may be dirtied again while it is already under writeback. I leave the new file's pages cached, because limiting unwritten data does not require evicting them.

The result of the wait cannot be ignored. On Linux, a writeback error reported to this descriptor here may not be reported again by a later fsync on it. EIO, ENOSPC and EDQUOT therefore make WriteUnits return false with errno set, which fits the documented result of CopyClustersInOrder: the errno of the first failed transfer. Other errors only mean that the range cannot be waited for, and the copy goes on as it does today. The first stretch has no predecessor and must skip the call, since a length of 0 means "to the end of the file". The last stretch is still left to the final sync.

Take three adjacent stretches of 8 MiB on a stalled disk. Today all three calls return after starting writeback, and 24 MiB can be outstanding. With the wait, the second call does not return until the first stretch is written, so at most 16 MiB is outstanding. A copy with a single 1 MiB stretch never waits. Tests should pin down that the target bytes and the return value 0 stay the same for a copy of several stretches, including one with unwritten clusters between them. A writeback error needs a failing block device, so that case probably has to be checked by hand.

@@ -164,8 +164,19 @@
     }
   }
 
-  // Units [from, to), one stretch of the file; its writeback starts at once, so the final sync finds little
-  // left to do and dirty pages never pile up.
+  // Waits for the writeback of the stretch written last. A disk error told here may not be told again by the
+  // final sync, so it fails the copy; where the range cannot be waited for, the copy goes on without.
+  bool AwaitPending() {
+    if (pendingBytes_ == 0) return true;  // a length of 0 would mean up to the end of the file
+    if (::sync_file_range(copy_.target, static_cast<off_t>(pendingAt_), static_cast<off_t>(pendingBytes_),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+      return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+  // Units [from, to), one stretch of the file; its writeback starts at once and the stretch before it is waited
+  // for, so the final sync finds little left to do and dirty pages never pile up.
   bool WriteUnits(size_t from, size_t to) {
     const uint64_t start = TargetOffset(units_[from]);
     uint64_t at = start;
@@ -173,6 +184,9 @@
       if (!WriteFull(copy_.target, at, Slot(i), Bytes(units_[i]))) return false;
     }
     ::sync_file_range(copy_.target, static_cast<off_t>(start), static_cast<off_t>(at - start), SYNC_FILE_RANGE_WRITE);
+    if (!AwaitPending()) return false;
+    pendingAt_ = start;
+    pendingBytes_ = at - start;
     return true;
   }
 
@@ -207,6 +221,7 @@
   std::mutex mutex_;
   std::condition_variable workable_, writable_;
   size_t next_ = 0, written_ = 0;
+  uint64_t pendingAt_ = 0, pendingBytes_ = 0;  // the stretch whose writeback is started but not waited for
   std::vector<uint8_t> done_;  // per unit: ciphered
   int error_ = 0;
 };
